The upload tests can follow only one submission at a time. Each entry they build has the same id, and all reports go into one shared record. The last report also survives into the next run, so a run that reports nothing can pass on the report of the run before it.

Make each run answer for its own reports, and cover two submissions in flight: waiting in line, a refused duplicate, a failure ahead of a good upload, a cancel while waiting, and packing during another upload. Users queue several scenes, so this behaviour should be pinned.

The fixture is built around a single submission. `entry()` writes "local-1" into `taskId` and into the package name, `run()` waits until neither queue contains "local-1", and the callback appends every report to one `states` vector and overwrites one `last` entry. That works while a test has one task in flight. It cannot express two, because nothing in the record says which submission a state belongs to.

There is a second weakness in `run()`. It clears `states` before the push but leaves `last` alone, and its own comment says so. Suppose a first run ends with state `UploadFailed` and some error text, and a second run is expected to fail in the same way. If the second task returned without any report, `seen()` would be empty, but `last.state` would still be `UploadFailed` with the old text, and a check on `last` alone would pass. With the new lines, `last` is a default entry at the start of each run, so in the same situation its state is `WaitingToPack` and its error is empty, and the check fails as it should.

Clearing `last` in `run()` would cure that case with one line, but it would not help with two submissions. Reports of a second task would still land in the same vector, and `last` would belong to whichever worker spoke most recently. I therefore keep the reports in a map from submission id to the list of its entries, and derive both the folded states and the last report from that map.

The key is the id taken from the record when `task()` wraps it, captured by the callback. I could read `taskId` from each report instead, but then the record would depend on the code under test leaving that field alone. The captured id is the one the test chose. It has to be copied before `record` is moved into the task, which is why it comes first.

I want the existing tests to keep reading `last` and `seen()` as they do. `seen()` gets a parameter that defaults to "local-1", so a call without an argument means the same submission as before. `last` stays a member, but now `run()` fills it once the submission has left both queues, from that run's own record. As a result the workers no longer touch `last` at all, and the mutex has only the map to guard.

The lock in the callback also has to change. Today it is held while `onUploading` runs, and the comment warns that the hook must not call `seen()` or `run()`. To test a line of submissions I need to hold the first one inside its `Uploading` report while the test thread asks what the second has reported. Under the present lines `seen()` would block on the mutex until the hook returned, and the hook would be waiting for the test thread. So I record the report in an inner block and call the hook after the lock is released.

For the holding itself I use a `std::promise<void>` with a shared future that the hook waits on. Sleeps would only make the overlap likely, whereas the gate guarantees it: once the record shows `Uploading`, the upload worker cannot get past that report. A shared future can be copied, which `std::function` requires. If an assertion ends the test early, the destroyed promise makes the future ready, so the worker is not left waiting on the gate for good. Later `Uploading` reports pass straight through once the gate is open.

A second submission needs its own folder as well as its own id, because a successful upload removes the folder it used. I split the construction of an entry into `entryFor()`, which takes the id and the path, and add `otherEntry()`, which makes a render named "local-2" in a newly accepted folder. For "local-1" the package path is still the folder followed by "/local-1.zip", and for the other one it ends in "/local-2.zip".

The wait moves into `finished()`, which takes an id and keeps the order of the two looks: the zip queue first, then the upload queue. That order matters for packed submissions, which move from one queue to the other. The limit stays at 20 seconds, and `run()` uses the helper too, so there is one place that defines when a submission is over.

The expectations about the line rest on the queue's contract: each queue runs one task at a time in the order of arrival, refuses a push whose id already waits or runs, and removes a waiting task unseen when it is cancelled. With the first upload held, the first new test pushes a second submission, tries both ids again and expects two refusals, and expects no report under "local-2". After the gate opens, both must show `Uploading` and then `Announced`.

The failure case needs no gate. One refusal, "余额不足", is queued ahead of the standing configuration reply, so it goes to the first call, and that call belongs to the submission at the head of the line. The expected result is `Uploading`, `UploadFailed` under "local-1" with that text, and `Uploading`, `Announced` under "local-2". In the present record these would arrive as one sequence, `Uploading`, `UploadFailed`, `Uploading`, `Announced`, which says nothing about who failed. The test also pins that only the successful submission's folder disappears.

The cancel case checks what the waiting submission leaves behind. It must be gone from the queue at once, have no report, and keep its folder, while the running one still finishes and is the only one that asks for a configuration or announces anything. This differs from cancelling a task object before its push, because here the queue itself drops the task.

The packing case holds "local-1" in its upload and pushes "local-2" on the zip queue. I wait until the second has left the zip queue and is in the upload queue, and only then compare its states with `Packing`, `WaitingToUpload`. At that point its packing has returned and its upload cannot have begun, so the comparison does not race. It shows that a long upload does not keep the next scene from being packed.

I leave some things unasserted on purpose. While the first upload is held, I do not check how many configuration requests have been made, because whether the request comes before or after the first `Uploading` report still has to be checked. I also do not count stored objects for two submissions: their scene files are identical and the configuration reply names one target, so such a count would say more about the fixture than about the queues.

@@ -1,7 +1,10 @@
 // The upload road: packing with the real 7-Zip, the upload configuration from
 // the fake service (keys enciphered under the session token) pointing at
-// moto's S3 server, the announcement, and the temporary folder's fate.
+// moto's S3 server, the announcement, the temporary folder's fate, and two
+// submissions on their way at once.
 #include <algorithm>
+#include <future>
+#include <map>
 #include <mutex>
 
 #include <QDir>
@@ -45,8 +48,9 @@
 
 // A test builds an entry for the current folder, wraps it with task(), and pushes it with run(),
 // which returns once the submission has left both queues. The callback records the reports on the
-// way; afterwards the test compares them with what the storage server and the fake service
-// received.
+// way, each under the id of its submission; afterwards the test compares them with what the storage
+// server and the fake service received. A test of two submissions takes the second from
+// otherEntry(), pushes both itself and waits for each with finished().
 class OstrickTaskUploadTest : public SessionTest {
 protected:
     void SetUp() override
@@ -120,50 +124,76 @@
     // conversion, which has no file list.
     transmit::UploadEntry entry(bool fileMode, const std::string& taskInfo = "{\"Cameras\":[]}") const
     {
+        return entryFor("local-1", folder, fileMode, taskInfo);
+    }
+    // A second render beside the one of entry(), with an id and an accepted folder of its own. The
+    // folder is made here, so a test calls this once.
+    transmit::UploadEntry otherEntry(bool fileMode) const
+    {
+        return entryFor("local-2", handedOver(temp.filePath("other")), fileMode, "{\"Cameras\":[]}");
+    }
+    static transmit::UploadEntry entryFor(const std::string& id, const QString& path, bool fileMode,
+                                          const std::string& taskInfo)
+    {
         transmit::UploadEntry made;
-        made.taskId = "local-1";
+        made.taskId = id;
         made.sceneName = "s.max";
         made.appType = "max";
         made.taskInfo = taskInfo;
-        made.packagePath = (folder + "/local-1.zip").toStdString();
-        made.packSource = (folder + "/*").toStdString();
+        made.packagePath = (path + "/" + QString::fromStdString(id) + ".zip").toStdString();
+        made.packSource = (path + "/*").toStdString();
         made.uploadMd5 = fileMode;
-        made.uploadDir = folder.toStdString();
+        made.uploadDir = path.toStdString();
         made.state = fileMode ? WaitingToUpload : WaitingToPack;
         return made;
     }
     template <class Task>
     std::shared_ptr<Task> task(transmit::UploadEntry record)
     {
+        // Copied before the record is moved into the task.
+        const std::string id = record.taskId;
         auto made = std::make_shared<Task>(std::move(record));
-        made->callback = [this](const transmit::UploadEntry& report) {
-            // Reports come from queue workers. The lock is still held while onUploading runs, so
-            // that hook must not call seen() or run(), which take the same mutex and would block
-            // for good.
-            std::lock_guard lock(mutex);
-            states.push_back(report.state);
-            last = report;
+        made->callback = [this, id](const transmit::UploadEntry& report) {
+            {
+                // Reports come from queue workers, and two submissions can report at once.
+                std::lock_guard lock(mutex);
+                reports[id].push_back(report);
+            }
+            // The lock is free again, so the hook may hold the worker here while the test looks at
+            // seen().
             if (report.state == Uploading && onUploading)
                 onUploading();
         };
         return made;
     }
-    // Pushes and waits until neither queue holds the submission.
+    // Pushes and waits until neither queue holds the submission. Afterwards seen() and last tell of
+    // this run alone.
     void run(const std::shared_ptr<TaskQueue::Task>& made, TaskQueue* queue)
     {
+        const std::string id = made->id();
+        last = transmit::UploadEntry();
         {
             // The lock ends with this block, before the push: the task's first report needs it.
-            // Only the states are cleared; last keeps the previous run's report until a new one
-            // comes.
             std::lock_guard lock(mutex);
-            states.clear();
+            reports.erase(id);
         }
         ASSERT_TRUE(queue->push(made));
+        ASSERT_TRUE(finished(id));
+        last = lastReport(id);
+    }
+    // Waits until neither queue holds the submission; false when one still does after the limit.
+    bool finished(const std::string& id)
+    {
         // A packed submission moves from the zip queue to the upload queue, so the zip queue is
         // looked at first. In the other order the move could fall between the two looks and end
         // the wait too early.
-        ASSERT_TRUE(TestKit::WaitFor(
-            [&] { return !zipQueue()->contains("local-1") && !uploadQueue()->contains("local-1"); }, 20s));
+        return TestKit::WaitFor([&] { return !zipQueue()->contains(id) && !uploadQueue()->contains(id); }, 20s);
+    }
+    // Keeps uploads at their first Uploading report until the gate is set. A gate destroyed unset
+    // lets them go too, so a test that ends early leaves no worker waiting on it.
+    void holdUploads(std::promise<void>& gate)
+    {
+        onUploading = [open = gate.get_future().share()] { open.wait(); };
     }
     // Lists the bucket with the server's real keys, apart from the uploader, so it shows what was
     // stored and not what was reported. Sorting makes the result independent of the listing order.
@@ -180,27 +210,44 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
-    // Folds neighbouring repeats, since how often a state is reported depends on progress:
-    // Uploading, Uploading, Announced becomes two states. A state that comes back later is kept.
-    States seen()
+    // The states one submission has reported. Folds neighbouring repeats, since how often a state
+    // is reported depends on progress: Uploading, Uploading, Announced becomes two states. A state
+    // that comes back later is kept.
+    States seen(const std::string& id = "local-1")
     {
         std::lock_guard lock(mutex);
         States unique;
-        for (const transmit::UploadState state : states)
-            if (unique.empty() || unique.back() != state)
-                unique.push_back(state);
+        for (const transmit::UploadEntry& report : reports[id])
+            if (unique.empty() || unique.back() != report.state)
+                unique.push_back(report.state);
         return unique;
+    }
+    // The latest report of one submission; a default entry when it has reported nothing.
+    transmit::UploadEntry lastReport(const std::string& id)
+    {
+        std::lock_guard lock(mutex);
+        const std::vector<transmit::UploadEntry>& own = reports[id];
+        return own.empty() ? transmit::UploadEntry() : own.back();
+    }
+    bool isUploading(const std::string& id)
+    {
+        const States states = seen(id);
+        return !states.empty() && states.back() == Uploading;
     }
 
     TestKit::MotoState moto;
     QString bucket;
     QTemporaryDir temp;
     QString folder;
-    // Guards states and last against the workers. The tests read last without it after run() has
-    // returned, when the task has left both queues.
+    // Guards reports, which the workers fill.
     std::mutex mutex;
-    States states;
+    // Every report, under the id of the submission it came from.
+    std::map<std::string, std::vector<transmit::UploadEntry>> reports;
+    // The last report of the latest run(), a default entry when that run reported nothing. Only
+    // the test's own thread touches it, so it needs no lock.
     transmit::UploadEntry last;
+    // Called on the reporting thread after each Uploading report, without the lock. Set it before
+    // the push.
     std::function<void()> onUploading;
 };
 
@@ -233,6 +280,31 @@
     EXPECT_EQ(paths, (QStringList{"/maps/tex.png:7", "/s.max:5"}));
 }
 
+TEST_F(OstrickTaskUploadTest, ASubmissionBehindARunningOneWaitsAndDuplicatesAreRefused)
+{
+    const transmit::UploadEntry other = otherEntry(true);
+    std::promise<void> gate;
+    holdUploads(gate);
+    ASSERT_TRUE(uploadQueue()->push(task<transmit::TaskUploader>(entry(true))));
+    ASSERT_TRUE(TestKit::WaitFor([&] { return isUploading("local-1"); }, 20s));
+    ASSERT_TRUE(uploadQueue()->push(task<transmit::TaskUploader>(other)));
+    // The first is running and the second is waiting; neither may enter the queue a second time.
+    EXPECT_FALSE(uploadQueue()->push(task<transmit::TaskUploader>(entry(true))));
+    EXPECT_FALSE(uploadQueue()->push(task<transmit::TaskUploader>(other)));
+    EXPECT_EQ(seen("local-1"), (States{Uploading}));
+    EXPECT_TRUE(seen("local-2").empty());
+
+    gate.set_value();
+    ASSERT_TRUE(finished("local-1"));
+    ASSERT_TRUE(finished("local-2"));
+    EXPECT_EQ(seen("local-1"), (States{Uploading, Announced})) << lastReport("local-1").error;
+    EXPECT_EQ(seen("local-2"), (States{Uploading, Announced})) << lastReport("local-2").error;
+    // One announcement for each submission, so the refused duplicates did not run either.
+    EXPECT_EQ(fake->CallCount("NotifyTaskUploadCompleted"), 2u);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(other.uploadDir)));
+}
+
 TEST_F(OstrickTaskUploadTest, RefusedAnnouncementKeepsTheFolderAndTheRetryFinishes)
 {
     fake->Set("NotifyTaskUploadCompleted", notifyReply(false, "通知失败"));
@@ -250,6 +322,25 @@
     run(task<transmit::TaskUploader>(retry), uploadQueue());
     EXPECT_EQ(seen(), (States{Uploading, Announced}));
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(OstrickTaskUploadTest, AFailedUploadDoesNotStopTheOneBehindIt)
+{
+    // The queue keeps the order of arrival, so the one queued refusal meets the first submission
+    // and the second gets the standing reply from SetUp.
+    fake->Push("FindTaskUploadConfig", refusal<pb::FindTaskUploadConfigResponse>("余额不足"));
+    const transmit::UploadEntry other = otherEntry(true);
+    ASSERT_TRUE(uploadQueue()->push(task<transmit::TaskUploader>(entry(true))));
+    ASSERT_TRUE(uploadQueue()->push(task<transmit::TaskUploader>(other)));
+    ASSERT_TRUE(finished("local-1"));
+    ASSERT_TRUE(finished("local-2"));
+    EXPECT_EQ(seen("local-1"), (States{Uploading, UploadFailed}));
+    EXPECT_EQ(lastReport("local-1").error, "余额不足");
+    EXPECT_EQ(seen("local-2"), (States{Uploading, Announced})) << lastReport("local-2").error;
+    EXPECT_EQ(fake->CallCount("NotifyTaskUploadCompleted"), 1u);
+    // The failed submission keeps its folder for a retry; only the finished one's is removed.
+    EXPECT_TRUE(QFileInfo::exists(folder + "/s.max"));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(other.uploadDir)));
 }
 
 TEST_F(OstrickTaskUploadTest, FolderCheckCases)
@@ -304,6 +395,33 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST_F(OstrickTaskUploadTest, PackingGoesOnWhileAnotherSubmissionUploads)
+{
+    LocalSettings::instance()->setZipFormat("zip");
+    const transmit::UploadEntry other = otherEntry(false);
+    std::promise<void> gate;
+    holdUploads(gate);
+    ASSERT_TRUE(zipQueue()->push(task<transmit::TaskZip>(entry(false))));
+    ASSERT_TRUE(TestKit::WaitFor([&] { return isUploading("local-1"); }, 20s));
+    ASSERT_TRUE(zipQueue()->push(task<transmit::TaskZip>(other)));
+    // Once it has left the zip queue its packing has returned, and its upload cannot begin while
+    // the first one is held, so its states stand still for the comparison.
+    ASSERT_TRUE(TestKit::WaitFor(
+        [&] { return uploadQueue()->contains("local-2") && !zipQueue()->contains("local-2"); }, 20s));
+    EXPECT_EQ(seen("local-2"), (States{Packing, WaitingToUpload}));
+    EXPECT_EQ(seen("local-1"), (States{Packing, WaitingToUpload, Uploading}));
+
+    gate.set_value();
+    ASSERT_TRUE(finished("local-1"));
+    ASSERT_TRUE(finished("local-2"));
+    const States whole{Packing, WaitingToUpload, Uploading, Announced};
+    EXPECT_EQ(seen("local-1"), whole) << lastReport("local-1").error;
+    EXPECT_EQ(seen("local-2"), whole) << lastReport("local-2").error;
+    EXPECT_EQ(fake->CallCount("NotifyTaskUploadCompleted"), 2u);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(other.uploadDir)));
+}
+
 TEST_F(OstrickTaskUploadTest, PackageModeRenderRetryAfterAFailedUploadPacksAgainAndFinishes)
 {
     LocalSettings::instance()->setZipFormat("zip");
@@ -384,6 +502,30 @@
     EXPECT_EQ(seen(), (States{Uploading}));
     EXPECT_EQ(fake->CallCount("NotifyTaskUploadCompleted"), 0u);
     EXPECT_TRUE(QFileInfo::exists(folder));
+}
+
+TEST_F(OstrickTaskUploadTest, CancelInTheLineDropsTheWaitingSubmissionAlone)
+{
+    const transmit::UploadEntry other = otherEntry(true);
+    std::promise<void> gate;
+    holdUploads(gate);
+    ASSERT_TRUE(uploadQueue()->push(task<transmit::TaskUploader>(entry(true))));
+    ASSERT_TRUE(TestKit::WaitFor([&] { return isUploading("local-1"); }, 20s));
+    ASSERT_TRUE(uploadQueue()->push(task<transmit::TaskUploader>(other)));
+    EXPECT_TRUE(uploadQueue()->contains("local-2"));
+    // Through the queue this time, not the task: a waiting one is taken out and never run.
+    uploadQueue()->cancel("local-2");
+    EXPECT_FALSE(uploadQueue()->contains("local-2"));
+    EXPECT_TRUE(uploadQueue()->contains("local-1"));
+
+    gate.set_value();
+    ASSERT_TRUE(finished("local-1"));
+    EXPECT_EQ(seen("local-1"), (States{Uploading, Announced})) << lastReport("local-1").error;
+    EXPECT_TRUE(seen("local-2").empty());
+    EXPECT_EQ(fake->CallCount("FindTaskUploadConfig"), 1u);
+    EXPECT_EQ(fake->CallCount("NotifyTaskUploadCompleted"), 1u);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(other.uploadDir) + "/s.max"));
 }
 
 TEST_F(OstrickTaskUploadTest, CancelWhilePackingReportsNothingMore)
